Replace takes no LookIn or SearchDirection, yet a value for either in its arguments still counts: an unsupported one refuses the whole Replace, and a backward direction ends up in its criteria. Replace should ignore both, while Find keeps honouring and checking them.

FindArguments is one struct for both call kinds, so it has lookIn and searchDirection fields even when the call is a Replace. Today replace hands args to resolve unchanged, and resolve merges and checks every argument that was given. The cause is that nothing separates the arguments Replace takes from the two that belong to Find alone.

Take a Replace with lookIn set to -4144, the comments constant, which FindCriteria documents as refused. Today resolve fails and replace returns false with kReplaceFailed, over a setting that Replace does not have. With lookIn dropped first, resolve sees an omitted argument and the call goes on to the Replacement length check. Now take searchDirection 2, which is Previous. It passes the check and probably reaches the caller's criteria as Previous. Once dropped, it should come out as Next, the default of the field; I still have to confirm that resolve uses Next for an omitted direction and does not take it from memory.

I clear the two fields on a local copy of the arguments and pass that copy to resolve. Moving the two checks out of resolve and into find would also work, but then a Find with both a bad LookIn and an overlong What could get a different refusal, because the order of the checks would shift. Giving resolve an extra parameter would change its declaration for the sake of one caller. The copy is cheap, since the strings in it are implicitly shared QStrings, and args itself is const, so the caller's struct stays untouched.

The opening comment says that each argument is checked and that replace calls resolve first, so it has to describe the new rule. A test should pin down that a Replace with lookIn -4144 succeeds, that one with searchDirection 2 yields Next, and that an out-of-range searchDirection no longer refuses it. It should also check that a bad lookAt still refuses a Replace with kReplaceFailed, and that a Find with lookIn -4144 is still refused, because find keeps passing its arguments whole.

@@ -1,8 +1,9 @@
 /*
  * Resolves the criteria of one Find or Replace call by merging its arguments over what
- * FindCriteriaMemory holds, checking each argument, and then writing back the settings that call
- * kind keeps. resolve only reads the memory. find and replace each call it first and write the
- * memory only when it succeeds, so a refused call leaves the remembered settings as they were.
+ * FindCriteriaMemory holds, checking each argument that the call kind takes, and then writing back
+ * the settings that call kind keeps. LookIn and SearchDirection are arguments of Find alone, so
+ * replace drops them before the checks. resolve only reads the memory. find and replace each write
+ * the memory only when it succeeds, so a refused call leaves the remembered settings as they were.
  * FindNext later reads the whole criteria that find stored.
  */
 #include "sheetserver/model/FindCriteria.h"
@@ -129,7 +130,13 @@
 bool FindCriteriaMemory::replace(const FindArguments &args, FindCriteria *criteria, QString *error)
 {
     FindCriteria c;
-    if (!resolve(args, &c, error, kReplaceFailed))
+    // FindArguments serves both call kinds, but Replace takes neither LookIn nor SearchDirection.
+    // Both are dropped here, so that a value left in them can neither refuse the call nor set the
+    // direction of its criteria.
+    FindArguments taken = args;
+    taken.lookIn.reset();
+    taken.searchDirection.reset();
+    if (!resolve(taken, &c, error, kReplaceFailed))
         return false;
     // Checked here because resolve limits only What.
     if (c.replacement.size() > WildcardMatcher::MaxLength) {
